An inline component, such as a frame placed on a form, brings components that it owns itself. A stored description cannot adjust them today: an inherited entry inside the inline component is searched for only among the components of the root, so the read fails with "ancestor component ... not found", or picks a root component of the same name. A plain reference between two components of the inline one also stays unresolved. Inherited entries should find the inline component's own components first, and such references should resolve there when the present lookup finds nothing. Descriptions without inline components must read as before.

The gap is one of scope. In ReadComponent, an entry with ffInherited is looked up by FOwner->FindComponent(name), and FOwner is the owner of the whole tree being read. FindComponent returns only components that the given component owns directly. A component owned by an inline component is therefore out of reach, although the entry stands inside that inline component.

Take a root Form1 that owns an inline Frame1, where Frame1 owns Edit1 and Form1 has no Edit1. The description holds an inherited entry for Edit1 inside Frame1. Under the present lines FOwner->FindComponent("Edit1") gives null, and the read fails with "Error reading Edit1: ancestor component Edit1 not found". If Form1 happens to own an Edit1 of the same class, the result is worse: the stored differences go into the wrong component without any error.

References have the same blind spot, but they fail quietly. Suppose a label owned by Frame1 stores a reference to "Edit1". ResolveFixups finds that the first segment is neither the root's name nor one of its components, so local is false. FindNested starting from FRoot also gives null, unless a global component has that name. The reference then goes to Pending, as if Edit1 were a form still to be read, and the label's property stays unset.

The missing piece is a way to get from a component to the inline components around it. I follow the chain of owners, because ownership decides what FindComponent can see, and non-visual components may have no parent to follow. InlineAround returns the nearest component with csInline in its state, starting with the given one, and it stops at the root. Continuing from that component's owner gives the next inline one outwards, so a frame within a frame needs no special case. A description without inline components gives null on the first call, and both lookups then behave as they do now.

For inherited entries I search the inline components first, innermost first, and the owner last. The entry stands inside the inline component, so a match there is the more specific one. With Form1 and Frame1 both owning an Edit1, the entry inside Frame1 now reaches Frame1's Edit1, where today it reaches Form1's. For inherited entries, that is the one place where a description that reads without an error today can give a different result, and it is the intended correction. If no inline component holds the name, the owner is asked as before, so an entry for a root component placed inside a frame still works. The "not found" message and the class check stay where they are.

For references the order has to be the opposite. ReferenceName in the writer stores a component owned by the root under its plain name, wherever the reference comes from, so a plain "Edit1" read from inside Frame1 may well mean the root's Edit1. I therefore keep the existing FindNested call, including its global lookup, and try the inline components only when it returns null. A reference that resolves today keeps its target.

I considered switching FOwner and FRoot to the inline component while its content is read. That would cover the inherited lookup but not the references, which ResolveFixups looks up only after the whole tree is read, and it would also change which component owns newly created children, and probably where event handlers are searched for. Both affect descriptions that load correctly now, so widening just the two lookups is the smaller and safer step. It also needs no new state in TReader: FParent gives the starting point for an inherited entry, and Fixup already records the component whose data held the reference.

Two details need care. The inherited lookup calls FindComponent on the inline component rather than FindNested, because FindNested also matches the name of the component it starts from, and an entry must not resolve to the frame that contains it. Timing matters as well: csInline has to be set before the component's own content is read, or its children would not see it as inline. SetInline already comes early enough in ReadComponent, and I note that dependency beside the call so that nobody moves it later.

Failure handling changes little. A dotted path whose first segment is known in the root, such as "Panel1.X", still fails if neither the root nor an inline component can complete it. A name that nothing resolves still waits in Pending, so "Form2.Button1" can be filled in when Form2 arrives. A target found in an inline component goes through the same SetObjectProp call inside the same try, so one of the wrong class is reported with the component and property, as it is for a target in the root.

A test should use a small inline class whose constructor creates two components that it owns. It should check that an inherited entry changes the inner component and leaves a root component of the same name alone, and that an unknown inherited name still gives the present message. For references, it should check that a plain name resolves inside the inline component, that the root's component wins when both carry the name, and that a reference inside a nested inline component reaches the innermost match.

@@ -205,6 +205,30 @@
   return cur;
 }
 
+// The nearest inline component (a frame placed on a form) at C or above it in the chain of owners,
+// null when there is none. The search ends before Root, whose names the callers look up themselves.
+TComponent* InlineAround(TComponent* C, TComponent* Root) {
+  for (; C && C != Root; C = C->Owner())
+    if (C->ComponentState().Contains(csInline)) return C;
+  return nullptr;
+}
+
+// Finds the existing component that an inherited entry inside Parent names. An inline component
+// owns the components it brought along, so those around Parent are asked first, innermost first,
+// and Owner last. FindNested would not do here: it also matches the inline component itself.
+TComponent* FindInherited(TComponent* Parent, TComponent* Owner, const AnsiString& Name) {
+  for (TComponent* s = InlineAround(Parent, Owner); s; s = InlineAround(s->Owner(), Owner))
+    if (TComponent* c = s->FindComponent(Name)) return c;
+  return Owner->FindComponent(Name);
+}
+
+// Resolves a reference held by C within the inline components around it, innermost first.
+TComponent* FindInInline(TComponent* C, TComponent* Root, const AnsiString& Path) {
+  for (TComponent* s = InlineAround(C, Root); s; s = InlineAround(s->Owner(), Root))
+    if (TComponent* found = FindNested(s, Path, false)) return found;
+  return nullptr;
+}
+
 // Retries each waiting reference through the registered procs alone, since no root is given. Those
 // still not found stay in the list for the next read.
 void GlobalFixupReferences() {
@@ -236,7 +260,7 @@
   TPersistent* Instance;
   PPropInfo Prop;
   AnsiString Name;
-  TComponent* Component; // for messages
+  TComponent* Component; // whose data held the reference (messages, inline lookup)
   AnsiString Path;
   size_t Pos;                          // where the property began (messages)
   std::vector<TCollectionItem*> Items; // the collection items the property was read inside
@@ -744,10 +768,12 @@
   AnsiString className = ReadStr();
   AnsiString name = ReadStr();
   TComponent* c = nullptr;
-  // An inherited component is not created: it must already exist under FOwner with the same class,
-  // and only the stored differences are read into it.
+  // An inherited component is not created: it must already exist with the same class, and only the
+  // stored differences are read into it. FParent is the component this entry stands in; when that
+  // is an inline component or belongs to one, the inline component's own components come before
+  // those of FOwner.
   if (flags.Contains(ffInherited)) {
-    c = FOwner->FindComponent(name);
+    c = FindInherited(FParent, FOwner, name);
     if (!c) Fail("Error reading " + name + ": ancestor component " + name + " not found");
     if (!SameText(c->ClassName(), className))
       Fail("Error reading " + name + ": it is a " + c->ClassName() + ", not a " + className);
@@ -770,6 +796,8 @@
   }
   c->SetLoading(true);
   c->SetReading(true);
+  // Must come before ReadState below: the inherited entries inside an inline component are looked
+  // up in it, and the state is what tells that it is inline.
   if (flags.Contains(ffInline)) c->SetInline(true);
   // An inherited component may be in the list already. A second entry would make its Loaded run
   // twice.
@@ -968,11 +996,15 @@
     FElementPos = f.Pos;
     size_t dot = f.Name.find('.');
     AnsiString first = f.Name.substr(0, dot);
-    // Decides what a missing target means. If the first segment is known in this tree, as in
+    // Decides what a missing target means. If the first segment is known in the root, as in
     // "Panel1.X" with a Panel1 present, the rest can only be wrong and the read fails. If it is
-    // unknown, as in "Form2.Button1", the reference waits in Pending.
+    // unknown there, as in "Form2.Button1", the reference waits in Pending.
     bool local = SameText(first, FRoot->Name()) || FRoot->FindComponent(first);
     TComponent* c = FindNested(FRoot, f.Name, true);
+    // The root comes first because the writer stores its components under their plain names, also
+    // for references held inside an inline component. What it does not resolve may be a component
+    // that the inline one owns.
+    if (!c) c = FindInInline(f.Component, FRoot, f.Name);
     if (!c && local)
       Fail("Error reading " + Describe(f.Component) + "." + f.Path +
            ": Invalid property value: " + f.Name + " not found");
